The drop target tests follow a hovering drag closely, but they check the drop itself only thinly. They should pin down where a drop lands and what it hands over:

- on a border
- at a point no hover announced
- when the hovered control now refuses
- when a control wants a format that is not offered
- when several listed formats are offered
- when another data object follows

The effect returned by a drop needs checking against the same key and allowed-effect table as hovering. A drop delivered twice, or to the wrong control, must fail a test, because that would duplicate or misplace the user's data.

The probe keeps what a drop gave it in one String, `taken`, assigned whenever `Accept` returns true. That is enough to see that some bytes arrived, but not how often. If a drop were delivered twice to the same control, the second assignment would write "dragged text" over "dragged text", and a comparison of `taken` would still hold. For a real control, such a drop inserts the text twice, so the tests ought to notice it.

The successful drop has a second blind spot. After `Drop(150, 150, MK_CONTROL)` the test compares `a.taken` with the dragged bytes and looks at the last log entries, but it does not ask whether another probe also took the data. I want each drop check to state both halves: this control took it, and the other fixture probes did not.

I therefore give the probe a counter, `drops`, which goes up exactly where `taken` is assigned. `ClipOffer::Accept` is documented to return true only when the data was wanted now and has been read, while a hovering drag is merely marked accepted and gets false. The counter therefore stays at zero during hovering without a separate test of `IsPaste`. An offer that a probe refuses does not count either, although it is still noted in the log.

The check over the probes belongs in the fixture as `ExpectTakenBy`. It goes through `top`, `a`, `b` and `c` and expects one drop with the given bytes from the named probe, and zero drops with an empty `taken` from the others. A null pointer means that nobody took the data. I could compare the whole log after each drop instead, but that would fix the order of leave and enter during a drop, which I have no need to pin here. The probe's name goes into the failure message, since a loop otherwise hides which probe was wrong.

The table of keys and allowed effects checks the effects of `Enter` and `Over`, and each row then finishes with `DragLeave`. The effect returned by the drop is the one OLE reports to the source, so it deserves the same rows. I enter again after the leave and drop with the row's keys and effects. For a foreign drag without keys that allows only a move, the expected effect is `DROPEFFECT_NONE` while hovering, and the drop must not turn it into a move either. With `MK_SHIFT` the same allowed effect gives `DROPEFFECT_MOVE` in both.

I leave the counter out of that loop. Whether a control should receive data when the action is none is a separate question, and the returned effect does not answer it. `ExpectTakenBy` also expects a single drop per test, so it does not fit a loop that drops once for each row. The table stays a check of effects, which is what its rows describe.

A border needs its own drop case because the frame handler is a different virtual function with different coordinates. At (272, 112) the hover gives frame coordinates 2,2, so the drop should be noted as "c FrameDrag 2,2 paste" and be followed by "c DragLeave". In that test the probe accepts only in its frame. A drop routed to the view handler would therefore be refused, and `ExpectTakenBy` would fail.

The drop carries its own point, and nothing obliges the source to announce it with a `DragOver` first. I enter over `a` at (150, 150) and drop at (300, 150), which is 25,35 in the view of `c`. If the target reused the hovered control, `a` would have one drop and `c` none. The test expects the opposite, together with exactly one leave for `a` and no drag target afterwards. It does not demand that `c` be entered, since a drop ends the drag at once.

A control can also change its mind between hovering and dropping, for example when it becomes read-only. I let `b` accept at (145, 145), then clear its list and drop there. Each of the three controls under the point should get one paste offer, the effect should be `DROPEFFECT_NONE`, and `data->reads` should stay 0. The leave for `b` still has to come once, otherwise its drop mark would stay on the screen.

Formats decide the receiver as well as the point does. With "files" wanted by `a` and only "text" offered, `a` must not stop the walk, and `b` should become the target and take the drop. For a list with two offered formats, I offer "text" first and "wtext" second. A probe with "wtext;text" should then take "wide text", and one with "text;wtext" should take "dragged text". Because the two lists give different bytes from one object, a reader that followed the object's order would fail on the first.

The formats also belong to one drag only. After a leave I replace the fixture's data object with one that offers only "files" and enter again. `HasFormat("text")` must now be false and the text-accepting control must be refused, which catches a format index that survives the previous drag. Replacing `data` itself keeps the helpers and the clean-up working on the current object, so no extra parameter is needed.

The repeat tick could outlive a drop too. I start the fake clock, enter and drop, then run one pass and expect no new log entry, no repeat and no registered callback. I check the registration only after the pass, because the test of the destroyed target already allows one more pass to find that no target is left. Whether the callback is removed at the drop or by that pass makes no difference to a control.

`ReadFormat` promises the whole global memory block, and an empty text when the format is not offered, `GetData` fails or the medium is something else. `FakeDataObject` can produce the last two of those conditions through its `tymed` argument, and a name it was never given produces the first, so one short test holds them together. I do not assert `HasFormat` for the broken entries, since it probably depends on how the enumeration treats an unusual medium.

Two existing tests gain the new check where it fits. After the target is destroyed, the drop at (110, 260) should leave the four remaining probes untouched and read nothing. When the format list cannot be enumerated, a drop should be refused just as the hover is, again with zero reads. The existing assertions keep their strength, because the comparison of `a.taken` is contained in the wider check that replaces it. What I rely on beyond these lines is that the drop walks the controls as hovering does, which the "paste" entry in the present drop test already suggests. Running the suite has to confirm that.

@@ -1,7 +1,7 @@
 // The drop target of a real window, called as OLE calls it while another program's data object
 // (a fake one) is dragged over: the action from keys and allowed effects, the walk to the outermost
-// accepting control, view and frame, enter and leave, the repeat tick and controls or targets that go
-// away during the drag.
+// accepting control, view and frame, enter and leave, the repeat tick, controls or targets that go
+// away during the drag, and the drop: which control gets it, in which format and with what effect.
 #include "Windows.h"
 #include "hostile/widgetcore/FakeDataObject.h"
 
@@ -28,7 +28,10 @@
     // offer with no action.
     int    action = -1;
     int    allowed = -1;
+    // The bytes of the last drop taken and how many were taken: the same bytes delivered twice
+    // would not show in the text alone.
     String taken;
+    int    drops = 0;
 
     DragProbe(Log& log, const char* name) : Probe(log, name) {}
 
@@ -46,8 +49,11 @@
         Note(what, std::to_string(p.x) + "," + std::to_string(p.y) + (d.IsPaste() ? " paste" : ""));
         action = d.GetAction();
         allowed = d.GetAllowedActions();
-        if (formats && d.Accept(formats))
+        // Accept is true only for a drop whose data has been read, so hovering counts nothing.
+        if (formats && d.Accept(formats)) {
             taken = d.GetData();
+            drops++;
+        }
     }
 };
 
@@ -134,6 +140,15 @@
         DWORD effect = allowed;
         EXPECT_EQ(target->Drop(data, keys, POINTL{x, y}, &effect), S_OK);
         return effect;
+    }
+    // The test's one drop went to this probe, once and with these bytes, and to no other probe of
+    // the fixture. Null: none of them took anything.
+    void ExpectTakenBy(const DragProbe* taker, const char* bytes = "")
+    {
+        for (const DragProbe* p : {&top, &a, &b, &c}) {
+            EXPECT_EQ(p->drops, p == taker ? 1 : 0) << p->Name();
+            EXPECT_EQ(p->taken, p == taker ? bytes : "") << p->Name();
+        }
     }
     // Runs one pass of the timed callbacks by hand, 40 ms later by the fake clock, so no test has
     // to wait for real time.
@@ -189,6 +204,10 @@
         EXPECT_EQ(a.allowed, x.allowedActions) << x.own << " " << x.keys << " " << x.allowed;
         EXPECT_EQ(Over(150, 150, x.keys, x.allowed), x.effect);
         target->DragLeave();
+        // The same drag once more, now dropped: the effect reported to the source follows the same
+        // rules as the one shown while hovering.
+        Enter(150, 150, x.keys, x.allowed);
+        EXPECT_EQ(Drop(150, 150, x.keys, x.allowed), x.effect) << x.own << " " << x.keys << " " << x.allowed;
     }
     // The action would still be a copy, but without a control that accepts, the effect returned is
     // none.
@@ -254,6 +273,19 @@
     // the other handler and the view's own coordinates.
     EXPECT_EQ(log, Log({"top Drag 180,20", "c Drag 5,5"}));
     EXPECT_FALSE(GetDragState().frame);
+}
+
+TEST_F(DropTargetTest, DropOnABorderHandsTheDataToTheFrameHandler)
+{
+    // The view accepts nothing, so data that arrives can only have come through the frame handler.
+    c.acceptsInFrame = "text";
+    EXPECT_EQ(Enter(272, 112), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(data->reads, 0);
+    EXPECT_EQ(Drop(272, 112), DWORD(DROPEFFECT_COPY));
+    ExpectTakenBy(&c, "dragged text");
+    EXPECT_EQ(log[log.size() - 2], "c FrameDrag 2,2 paste");
+    EXPECT_EQ(log.back(), "c DragLeave");
+    EXPECT_EQ(Ctrl::GetDragTarget(), nullptr);
 }
 
 TEST_F(DropTargetTest, HoveringTargetGetsARepeatTickEvery40Milliseconds)
@@ -294,6 +326,9 @@
     Tick();
     EXPECT_FALSE(Ticking());
     EXPECT_EQ(Drop(110, 260), DWORD(DROPEFFECT_NONE));
+    // The drop does not fall through to one of the controls that are left.
+    ExpectTakenBy(nullptr);
+    EXPECT_EQ(data->reads, 0);
 }
 
 TEST_F(DropTargetTest, DropTargetReleasedDuringTheDragLeavesItsTarget)
@@ -323,7 +358,7 @@
     // With a source in this program the default would be a move, so the copy returned shows that
     // Ctrl was heeded at the drop.
     EXPECT_EQ(Drop(150, 150, MK_CONTROL), DWORD(DROPEFFECT_COPY));
-    EXPECT_EQ(a.taken, "dragged text");
+    ExpectTakenBy(&a, "dragged text");
     EXPECT_EQ(log[log.size() - 2], "a Drag 40,40 paste");
     EXPECT_EQ(log.back(), "a DragLeave");
     EXPECT_EQ(Ctrl::GetDragTarget(), nullptr);
@@ -335,6 +370,100 @@
     data->Release();
 }
 
+TEST_F(DropTargetTest, DropGoesToTheControlUnderItsOwnPoint)
+{
+    a.accepts = "text";
+    c.accepts = "text";
+    Enter(150, 150);
+    EXPECT_EQ(Ctrl::GetDragTarget(), &a);
+    log.clear();
+    // No DragOver announces the new point, so the hovered control must not be taken for the
+    // receiver.
+    EXPECT_EQ(Drop(300, 150), DWORD(DROPEFFECT_COPY));   // c's view at (275, 115)
+    ExpectTakenBy(&c, "dragged text");
+    EXPECT_EQ(JovTest::Count(log, "c Drag 25,35 paste"), 1);
+    EXPECT_EQ(JovTest::Count(log, "a DragLeave"), 1);
+    EXPECT_EQ(Ctrl::GetDragTarget(), nullptr);
+}
+
+TEST_F(DropTargetTest, DropRefusedByTheHoveredControlReadsNothingAndStillLeavesIt)
+{
+    b.accepts = "text";
+    EXPECT_EQ(Enter(145, 145), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(Ctrl::GetDragTarget(), &b);
+    log.clear();
+    // The control changes its mind between the last hover and the drop.
+    b.accepts = nullptr;
+    EXPECT_EQ(Drop(145, 145), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(JovTest::Count(log, "top Drag 45,45 paste"), 1);
+    EXPECT_EQ(JovTest::Count(log, "a Drag 35,35 paste"), 1);
+    EXPECT_EQ(JovTest::Count(log, "b Drag 15,15 paste"), 1);
+    EXPECT_EQ(JovTest::Count(log, "b DragLeave"), 1);
+    ExpectTakenBy(nullptr);
+    EXPECT_EQ(data->reads, 0);
+    EXPECT_EQ(Ctrl::GetDragTarget(), nullptr);
+}
+
+TEST_F(DropTargetTest, ControlWantingAnotherFormatLetsTheDropThroughToItsChild)
+{
+    // a asks for something, but nothing the object offers, which is no better than not asking.
+    a.accepts = "files";
+    b.accepts = "text";
+    EXPECT_EQ(Enter(145, 145), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(log, Log({"top Drag 45,45", "a Drag 35,35", "b Drag 15,15", "b DragEnter"}));
+    EXPECT_EQ(Drop(145, 145), DWORD(DROPEFFECT_COPY));
+    ExpectTakenBy(&b, "dragged text");
+}
+
+TEST_F(DropTargetTest, DropTakesTheFirstOfferedFormatOfTheControlsList)
+{
+    // The object lists "text" before "wtext"; the order of the control's own list decides.
+    data->Offer("wtext", "wide text");
+    a.accepts = "files;wtext;text";
+    c.accepts = "text;wtext";
+    Enter(150, 150);
+    EXPECT_EQ(Drop(150, 150), DWORD(DROPEFFECT_COPY));
+    ExpectTakenBy(&a, "wide text");
+    Enter(300, 150);
+    EXPECT_EQ(Drop(300, 150), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(c.taken, "dragged text");
+    // The second drop left the first receiver alone.
+    EXPECT_EQ(a.drops, 1);
+}
+
+TEST_F(DropTargetTest, NextDragOffersTheFormatsOfItsOwnDataObject)
+{
+    a.accepts = "text";
+    EXPECT_EQ(Enter(150, 150), DWORD(DROPEFFECT_COPY));
+    EXPECT_TRUE(target->HasFormat("text"));
+    target->DragLeave();
+    // Another object takes the place of the first; TearDown releases the new one.
+    data->Release();
+    data = new FakeDataObject;
+    data->Offer("files", "file names");
+    EXPECT_EQ(Enter(150, 150), DWORD(DROPEFFECT_NONE));
+    EXPECT_FALSE(target->HasFormat("text"));
+    EXPECT_TRUE(target->HasFormat("files"));
+    a.accepts = "files";
+    EXPECT_EQ(Drop(150, 150), DWORD(DROPEFFECT_COPY));
+    ExpectTakenBy(&a, "file names");
+}
+
+TEST_F(DropTargetTest, DropEndsTheRepeatTick)
+{
+    UseFakeClock();
+    a.accepts = "text";
+    Enter(150, 150);
+    EXPECT_TRUE(Ticking());
+    Drop(150, 150);
+    log.clear();
+    Tick();
+    EXPECT_FALSE(Ticking());
+    EXPECT_EQ(a.repeats, 0);
+    EXPECT_TRUE(log.empty());
+    ExpectTakenBy(&a, "dragged text");
+}
+
 TEST_F(DropTargetTest, DataObjectsThatCannotBeReadMakeTheDragUnacceptable)
 {
     a.accepts = "text";
@@ -348,6 +477,10 @@
     EXPECT_EQ(Enter(150, 150), DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(Over(150, 150), DWORD(DROPEFFECT_NONE));
     EXPECT_FALSE(target->HasFormat("text"));
+    // A drop is refused like the hover, without trying to read a format that was never listed.
+    EXPECT_EQ(Drop(150, 150), DWORD(DROPEFFECT_NONE));
+    ExpectTakenBy(nullptr);
+    EXPECT_EQ(data->reads, 0);
     target->DragLeave();
     data->failEnum = false;
 
@@ -365,6 +498,19 @@
     orphan->Release();
 }
 
+TEST_F(DropTargetTest, ReadFormatGivesTheBlockOrNothing)
+{
+    data->Offer("wtext", "wide text", TYMED_NULL);
+    data->Offer("files", "file names", TYMED_ISTREAM);
+    data->Offer("dib", "pixels", 0);   // GetData fails
+    Enter(150, 150);
+    EXPECT_EQ(target->ReadFormat("text"), "dragged text");
+    EXPECT_TRUE(target->ReadFormat("wtext").IsEmpty());
+    EXPECT_TRUE(target->ReadFormat("files").IsEmpty());
+    EXPECT_TRUE(target->ReadFormat("dib").IsEmpty());
+    EXPECT_TRUE(target->ReadFormat("not offered").IsEmpty());
+}
+
 TEST_F(DropTargetTest, AnOpenWindowHasItsDropTargetRegistered)
 {
     HWND hwnd = top.GetHWND();
